The try and catch tests build their programs so that a program holds one catch block at most. No case has a catch inside another try, a catch block that throws again, or a try that runs several times in a loop. These are ordinary shapes in scripts, and a mistake there would send an exception to the wrong handler unnoticed. Please make it possible to write such programs in the fixture and cover them under both loops, including catches in called scripts and nested runs, stack contents between two tries, an enclosing finally, and an uncaught second throw.

The limit comes from how TryProgram builds its text. It writes a whole program: it hooks a try, runs the body, returns "nothing thrown" on the quiet path, and otherwise enters a block labelled catch, runs the handler and returns. The label is fixed, and both paths end in ret.v. That is right for one try, but the result cannot serve as the body of another try.

Passing the output of TryProgram as the body of a second TryProgram shows the problem. The text then has two lines starting with catch:, and both {catch} placeholders ask for the same label, so at least one hook names the wrong position. Even with distinct labels, the inner ret.v would leave the program before the outer try could do anything. What is missing is a piece of text that behaves like a statement: it has its own label, and control continues behind it.

I call that piece TryStatement. It takes a label, a body and an optional handler. After a quiet body it unhooks and branches to a second label, made from the given one with done appended. The catch block runs its handler and falls through to the same place. With the label inner, the hook names {inner}, the block begins at inner: and both paths meet at innerdone:.

The text ends with that done label and a space, so the label attaches to whatever instruction comes next. The existing programs already write labels in front of an instruction on the same line, so I keep to that form. The cost is a rule for the caller: the following text has to begin with an instruction and not with another label. I state this in the comment, and the new programs follow it.

The two paths also have to agree on the stack depth where they meet. The catch block is entered at the depth of the hook plus the thrown value, and storing that value in e brings it back to the hook's depth. A body that leaves something behind would arrive at the done label with more than that. So a body that holds strings while it throws still has to pop them in the code after the throw, although that code does not run.

TryProgram and TryStatement share the hook and the first steps of the catch block, so I give both pieces their own helper. Hook takes the catch target and an optional finally target, with -1 as the default for none. CatchStart stores the thrown value in e before it unhooks and finishes the catch. TryProgram assembles the same text as before from these pieces, so its existing callers get the programs they get today.

I considered adding a label parameter to TryProgram instead. That would solve the label clash, but the ret.v on both paths would remain, and a flag to suppress it would turn one function into two kinds of program. I also considered writing each nested program out by hand, as the finally test does. With half a dozen programs the same hook lines would be repeated throughout, and a slip in one of them would be hard to spot.

The hand-written hooks in the finally test and in the test with neither target can use Hook as well. The argument order matters there: the finally target is pushed first, but Hook takes the catch target first because it is the common one. Hook("-1", "{finally}") therefore still pushes {finally} and then -1, exactly as the present text does.

The central new test uses TryProgram as the outer try and varies what lies inside it. In the first row the inner try throws "first ", its catch stores that in log, and the outer body then throws "second". The expected result is the string "first second". If the inner catch took down the outer record as well, the second throw would go uncaught; if the inner record stayed in place, the second throw would return to the inner block.

Other rows cover the neighbouring situations. An inner try without a throw must not catch a later one, so its handler would put "wrong " into log, and the expected text is just "late". An inner catch that throws "again boom" must reach the outer catch. A try placed inside a catch block must work after the outer try has been finished, which gives "boom bang".

Two rows move the inner try into a called script, once through a direct call and once through call_fn. The script is simply a TryProgram that returns what it caught, "inside ", and the caller then throws "after". Both give "inside after". For the call_fn row I also check that g_callStatus is not 2, because 2 is the status recorded when an exception leaves the nested run. I do not pin the success value, since nothing here depends on it.

The loop deserves its own program, because there the same hook instruction runs several times. It counts n down from 3, throws n in each pass and appends the caught value to log, so the result is "321". A record left over from one pass, or an exception still under way, would probably show up in the next pass.

Stack contents need a check of their own, because two tries hooked at different depths have to be cut back to different places. The new row in the release test keeps "between " between the outer and the inner hook. After the inner catch, the program adds e to it and throws the sum, and the outer handler adds that to "below ". The result "below between boom" requires that the first landing keeps "between " and drops the two strings held inside the inner try. The fixture's count of string records covers their release.

Two smaller cases complete the set. A finally block around a try whose catch has already dealt with the exception must finish quietly, so that program returns "boom" from e and throws nothing on. A catch block that throws again with no try beneath it must be reported like any other uncaught string, with the text "again boom" and NO CALLSTACK. Its handler still pushes a value after the throw, because TryProgram puts ret.v behind it and that instruction needs something to return. The flag checks that follow in that test then apply to this case too.

@@ -1,7 +1,8 @@
 // The internal operator built-ins from compiled code, under both loops: struct literals with
 // constructors, their statics and inheritance, methods bound to their struct, array and object
 // literals, function literals, typeof, new, instanceof, for-in; and try, catch and finally
-// with thrown values of every kind, across script calls, nested runs and a growing stack.
+// with thrown values of every kind, across script calls, nested runs and a growing stack, and
+// with tries inside tries, inside catch blocks and in loops.
 #include "JSTestSupport.h"
 
 #include <algorithm>
@@ -337,19 +338,36 @@
 
 class TryCatch : public Operators {
 protected:
+    // Hooks a try. A target is a label in braces, which stands for the label's position, or -1 for
+    // none. The finally target is pushed first and the catch target second.
+    static std::string Hook(const std::string& catchTarget, const std::string& finallyTarget = "-1")
+    {
+        return "push.i " + finallyTarget + "\nconv.i.v\npush.i " + catchTarget +
+               "\nconv.i.v\ncall.i @@try_hook@@ argc=2\npopz.v\n";
+    }
+    // The label of a catch block and its first steps. An exception arrives there with the thrown
+    // value on top of the stack, so it must be stored in e before the unhook and finish calls push
+    // their results.
+    static std::string CatchStart(const std::string& label)
+    {
+        return label + ": pop.v.v $e$ local\ncall.i @@try_unhook@@ argc=0\npopz.v\ncall.i @@finish_catch@@ argc=0\npopz.v\n";
+    }
     // try { <body> } catch (e) { <handler> }: the handler finds the caught value in the local e
     // and leaves its result for ret.v.
     std::string TryProgram(const std::string& body, const std::string& handler = "push.v $e$ local\n")
     {
-        // The finally target is pushed first and the catch target second, with -1 for none, and
-        // {catch} stands for the position of the label. An exception arrives at catch with the
-        // thrown value on top of the stack, so it must be stored in e before the unhook and finish
-        // calls push their results. The body has to leave the stack as it found it, for the path
-        // without a throw.
-        return "push.i -1\nconv.i.v\npush.i {catch}\nconv.i.v\ncall.i @@try_hook@@ argc=2\npopz.v\n" + body +
-               "call.i @@try_unhook@@ argc=0\npopz.v\npush.s \"nothing thrown\"\nconv.s.v\nret.v\n"
-               "catch: pop.v.v $e$ local\ncall.i @@try_unhook@@ argc=0\npopz.v\ncall.i @@finish_catch@@ argc=0\npopz.v\n" +
-               handler + "ret.v\n";
+        // The body has to leave the stack as it found it, for the path without a throw.
+        return Hook("{catch}") + body + "call.i @@try_unhook@@ argc=0\npopz.v\npush.s \"nothing thrown\"\nconv.s.v\nret.v\n" +
+               CatchStart("catch") + handler + "ret.v\n";
+    }
+    // The same try as a statement within a program, which goes on behind it on both paths. Each
+    // one in a program needs a label of its own. Body and handler leave the stack as they found
+    // it, since the two paths meet again. The text ends in a label, so what follows it has to
+    // begin with an instruction.
+    static std::string TryStatement(const std::string& label, const std::string& body, const std::string& handler = "")
+    {
+        return Hook("{" + label + "}") + body + "call.i @@try_unhook@@ argc=0\npopz.v\nb " + label + "done\n" +
+               CatchStart(label) + handler + label + "done: ";
     }
     // push must leave one value of type v on the stack. The popz.v takes off the call's result, so
     // that the code written after the throw starts from a balanced stack.
@@ -412,6 +430,59 @@
     EXPECT_EQ(g_callStatus, 2) << "the native that ran the throwing code saw the pending exception";
 }
 
+TEST_P(TryCatch, TriesWithinTriesAndInLoopsCatchTheirOwn)
+{
+    NameLocals("", {"e", "log", "n"});
+    auto text = [](const std::string& t) { return "push.s \"" + t + "\"\nconv.s.v\n"; };
+    const std::string toLog = "pop.v.v $log$ local\n";
+    const std::string caughtValue = "push.v $e$ local\n";
+    const std::string logAndCaught = "push.v $log$ local\npush.v $e$ local\nadd.v.v\n";
+    // Catches its own throw and returns the value.
+    const int32_t guarded = Script(CodeWithLabels(TryProgram(Throw(text("inside ")))));
+    const std::string guardedFunction = "push.i " + std::to_string(guarded) + "\nconv.i.v\ncall.i undef argc=0\ncall.i method argc=2\n";
+    struct Case {
+        const char* name;
+        std::string body;  // of the outer try
+        std::string handler;
+        const char* outcome;
+    };
+    // Most rows throw a second time after the inner try is over. That throw must reach the outer
+    // catch: neither may the inner record still be there, nor the outer one be gone.
+    const Case cases[] = {
+        {"thrown after an inner catch", TryStatement("inner", Throw(text("first ")), caughtValue + toLog) + Throw(text("second")),
+         logAndCaught, "string first second"},
+        {"nothing thrown after an inner catch", TryStatement("inner", Throw(text("first"))), caughtValue, "string nothing thrown"},
+        {"thrown after an inner try without a throw",
+         text("") + toLog + TryStatement("inner", "", text("wrong ") + toLog) + Throw(text("late")), logAndCaught, "string late"},
+        {"thrown again by the inner catch",
+         TryStatement("inner", Throw(text("boom")), Throw(text("again ") + caughtValue + "add.v.v\n")), caughtValue,
+         "string again boom"},
+        {"a try inside the catch block", Throw(text("boom ")),
+         caughtValue + toLog + TryStatement("inner", Throw(text("bang"))) + logAndCaught, "string boom bang"},
+        {"thrown after a called script caught its own",
+         "call.i " + std::to_string(guarded) + " argc=0\n" + toLog + Throw(text("after")), logAndCaught, "string inside after"},
+        {"thrown after a nested run caught its own", guardedFunction + "call.i call_fn argc=1\n" + toLog + Throw(text("after")),
+         logAndCaught, "string inside after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(CodeWithLabels(TryProgram(c.body, c.handler))), c.outcome);
+        EXPECT_FALSE(g_VMException.pending);
+        EXPECT_FALSE(g_VMException.thrown);
+    }
+    // 2 is the status of a nested run that an exception leaves. Here the run caught it itself.
+    EXPECT_NE(g_callStatus, 2);
+
+    // for (n = 3; n > 0; n -= 1) try { throw n } catch (e) { log += e }: the same hook runs in
+    // every pass.
+    const std::string loop = "push.d 3.0\nconv.d.v\npop.v.v $n$ local\n" + text("") + toLog + "again: " +
+                             TryStatement("inner", Throw("push.v $n$ local\n"),
+                                          "push.v $log$ local\npush.v $e$ local\nadd.v.v mode=1\n" + toLog) +
+                             "push.v $n$ local\npush.e 1\nconv.i.v\nsub.v.v\npop.v.v $n$ local\n"
+                             "push.v $n$ local\npush.e 0\nconv.i.v\nset.v.v gt\nbt again\npush.v $log$ local\nret.v\n";
+    EXPECT_EQ(Outcome(CodeWithLabels(loop)), "string 321");
+}
+
 TEST_P(TryCatch, ValuesPushedInsideTheTryAreReleasedWhenTheCatchTakesOver)
 {
     // Strings held on the stack inside the try, in the throwing frame, in the frames between and
@@ -444,6 +515,13 @@
         {"a runtime error in a called script", held + "call.i " + std::to_string(failing) + " argc=0\npopz.v\n",
          "string below bad", "push.v $e$ local\npush.v $message$ stacktop\nadd.v.v mode=1\n"},
         {"thrown in a nested run", held + function + "call.i call_fn argc=1\npopz.v\n", "string below boom"},
+        // The inner catch must find "between " still in place, adds e to it and throws the sum on.
+        // The two pops keep the path without a throw balanced.
+        {"caught by an inner try and thrown on",
+         "push.s \"between \"\nconv.s.v\n" +
+             TryStatement("inner", held + Throw("push.s \"boom\"\nconv.s.v\n") + "popz.s\npopz.v\n") +
+             Throw("push.v $e$ local\nadd.v.v mode=1\n"),
+         "string below between boom"},
         {"thrown inside a with-block",
          held + "push.i -1\npushenv wd\nwt: " + held + Throw("push.s \"boom\"\nconv.s.v\n") + "popz.s\npopz.v\nwd: popenv wt\n",
          "string below boom"},
@@ -468,7 +546,7 @@
     // records), and a try beneath it still catches.
     const std::string held = "push.s \"held\"\nconv.s.v\npush.s \"slot\"\n";
     // Both targets are -1: the hook makes a record that has nowhere to send an exception.
-    const std::string neither = "push.i -1\nconv.i.v\npush.i -1\nconv.i.v\ncall.i @@try_hook@@ argc=2\npopz.v\n";
+    const std::string neither = Hook("-1");
     const int32_t thrower = Script(Code(held + Throw("push.s \"boom\"\nconv.s.v\n") + "exit.i\n"));
     // Hooks its empty try and then calls the thrower. The unhook after the call is passed over by
     // the throw, so the record has to be dropped by whatever carries the exception on.
@@ -505,9 +583,7 @@
     NameLocals("", {"e", "log"});
     // try { try { throw 1 } finally { log = "finally ran" } } catch (e) { log + e }
     const std::string program =
-        "push.i -1\nconv.i.v\npush.i {outer}\nconv.i.v\ncall.i @@try_hook@@ argc=2\npopz.v\n"
-        "push.s \"\"\nconv.s.v\npop.v.v $log$ local\n"
-        "push.i {finally}\nconv.i.v\npush.i -1\nconv.i.v\ncall.i @@try_hook@@ argc=2\npopz.v\n"
+        Hook("{outer}") + "push.s \"\"\nconv.s.v\npop.v.v $log$ local\n" + Hook("-1", "{finally}") +
         "push.d 1.0\nconv.d.v\ncall.i @@throw@@ argc=1\npopz.v\n"
         "call.i @@try_unhook@@ argc=0\npopz.v\nb after\n"
         "finally: popz.v\ncall.i @@try_unhook@@ argc=0\npopz.v\n"
@@ -521,12 +597,18 @@
     // would return "not rethrown".
     EXPECT_EQ(Outcome(CodeWithLabels(program)), "string finally ran 1");
     // A finally block reached without an exception finishes quietly.
-    const std::string quiet = "push.i {finally}\nconv.i.v\npush.i -1\nconv.i.v\ncall.i @@try_hook@@ argc=2\npopz.v\n"
+    const std::string quiet = Hook("-1", "{finally}") +
                               "call.i @@try_unhook@@ argc=0\npopz.v\n"
                               "finally: call.i @@finish_finally@@ argc=0\npopz.v\npush.s \"done\"\nconv.s.v\nret.v\n";
     // Here the block is reached by running into it, so no thrown value is on the stack and it has
     // no popz.v at its start.
     EXPECT_EQ(Outcome(CodeWithLabels(quiet)), "string done");
+    // So does one around a try whose catch has dealt with the exception: nothing is left to be
+    // thrown on, and e still holds what was caught.
+    const std::string caughtInside = Hook("-1", "{finally}") + TryStatement("inner", Throw("push.s \"boom\"\nconv.s.v\n")) +
+                                     "call.i @@try_unhook@@ argc=0\npopz.v\n"
+                                     "finally: call.i @@finish_finally@@ argc=0\npopz.v\npush.v $e$ local\nret.v\n";
+    EXPECT_EQ(Outcome(CodeWithLabels(caughtInside)), "string boom");
 }
 
 TEST_P(TryCatch, UncaughtThrowsReportTheirTextAndTheCallstack)
@@ -539,6 +621,13 @@
     EXPECT_EQ(report.rfind("error: Unable to find a handler for exception TypeError: Trying to construct something which isn't an object\n", 0), 0u)
         << report;
     EXPECT_NE(report.find("qvl_Script_test"), std::string::npos) << "the error object's callstack names the code";
+    // A catch block that throws again with no try beneath it: its own try is over, so the second
+    // throw is uncaught. The value pushed after the throw is there for the ret.v that follows.
+    NameLocals("", {"e", "log"});
+    const std::string thrownAgain =
+        TryProgram(Throw("push.s \"boom\"\nconv.s.v\n"),
+                   Throw("push.s \"again \"\nconv.s.v\npush.v $e$ local\nadd.v.v\n") + "push.v $e$ local\n");
+    EXPECT_EQ(Outcome(CodeWithLabels(thrownAgain)), "error: Unable to find a handler for exception again boom\nNO CALLSTACK\n");
     EXPECT_FALSE(g_VMException.pending);
     EXPECT_FALSE(g_VMException.thrown);
 }
